The tables of expected results in the TextDirection tests are hard to scan. Each case spells out the fully qualified direction, and in the paragraph table that pushes eight of the seventeen cases onto a second line, which separates the text from the answer it should give. Please make the tables compact, so that each paragraph case reads as one line and each expected direction stands out. This is a readability cleanup only: every existing case, its input, its expected direction and its order must stay as they are, and no check may be dropped or loosened.

Both tests are table-driven, and the expected direction is the last field of every row. It is always written in full, as TextDirection::kNone, TextDirection::kLeftToRight or TextDirection::kRightToLeft. There are seventeen such fields in the paragraph table and fourteen in the code point table, and the comparison in the first loop qualifies the name once more. The prefix is the same each time, so the only part that carries information is the short tail after the double colon.

The cost is most visible in the paragraph table. Eight of its rows do not fit on one line, so the expected direction falls to a second line of its own, for example under "Arabic letters are class AL" and under "nested isolates close one by one". The other nine rows keep it at the end of the line. A reader who wants to check which texts are expected to be right-to-left has to follow two layouts, and a mistaken expectation is easier to overlook than it should be.

I want three file-local constants, kNone, kLtr and kRtl, each initialised from the matching enumerator. They go at the top of the anonymous namespace, so they have internal linkage and both tests can use them. TextDirection is a scoped enum, so its own kNone does not leak into namespace quire and cannot clash with a constant of the same name. I keep the name kNone because the comment in the first loop already speaks of kNone, and that comment stays true without rewording.

A using enum declaration looks shorter, but it has two drawbacks. It needs C++20, and I would have to check that the build uses that. It also keeps the long enumerator names. The row about Arabic-Indic digits takes 96 columns with kLtr, and it would take 104 with kLeftToRight. The present lines stay within 100 columns, which is probably the formatter's limit, so that row would wrap again. A type alias for TextDirection would shorten the prefix, yet it would still repeat it in every row.

I also considered grouping the cases by direction and dropping the field altogether. That would remove more text, but it would break up neighbours that belong together, such as the Latin-then-Hebrew row and the Hebrew-then-Latin row, or 0x0040 beside 0x0041. Merging the two tables into one shared helper does not fit either. One table feeds ParagraphDirection and IsRightToLeftParagraph with UTF-16 text, while the other feeds StrongDirection with a single char32_t.

Two inputs show that the meaning is unchanged. For u"\u2067\u2066a\u2069\u05D0\u2069b", the first U+2069 closes the inner isolate, the Hebrew letter is still hidden by the outer one, and b after the second U+2069 decides. The row expects TextDirection::kLeftToRight today, and it will expect kLtr, which is that same value; the boolean check expects false both before and after. For 0x005B, the character just after Z, the table expects TextDirection::kNone today and will expect kNone, again the same value.

The delicate part is the text of the rows, not the constants. Strings such as u"\xD800\u05D0", u"\U00010900" and u"\u2069\u05D0" have to be carried over escape by escape, because a lost or altered digit could quietly turn a case into a different one. The descriptions must also stay as they are, since SCOPED_TRACE(c.what) uses them to identify a failing case. In the code point table I keep two entries per row and the same order, so the 0x0040 and 0x0041 entries remain side by side.

The comparison in the first loop should use kRtl as well. It is the same value as the one in the table, and leaving the qualified name there would make a reader wonder whether something different is meant. The member declarations in the row structs keep the type TextDirection, so EXPECT_EQ still compares values of the enum itself. Nothing in the header has to change, and the constants are visible in this translation unit only.

No new case is needed, because the behaviour under test does not move. The existing rows also guard the constants themselves: if kLtr and kRtl were bound the wrong way round, the plain Latin and Hebrew rows would fail at once, and so would 0x0041 and 0x05D0. A wrong kNone would show up in the empty text and at 0x0000. What review should confirm is that the tables still hold seventeen and fourteen cases, and that each expectation maps to the enumerator it had before.

@@ -10,6 +10,11 @@
 namespace quire {
 namespace {
 
+// Short names for the expected results, so that each paragraph case fits on one line.
+constexpr TextDirection kNone = TextDirection::kNone;
+constexpr TextDirection kLtr = TextDirection::kLeftToRight;
+constexpr TextDirection kRtl = TextDirection::kRightToLeft;
+
 // Digits (Arabic-Indic ones included), spaces and punctuation are skipped. An isolate opened by
 // U+2066 to U+2068 hides everything up to its matching U+2069, and one left open hides the rest of
 // the paragraph. The result is kNone when no strong character lies outside an isolate.
@@ -19,38 +24,30 @@
         std::u16string text;
         TextDirection direction;
     } cases[] = {
-        {"Latin", u"Chapter one", TextDirection::kLeftToRight},
-        {"Hebrew", u"\u05E4\u05E8\u05E7 \u05D0", TextDirection::kRightToLeft},
-        {"Arabic letters are class AL", u"\u0627\u0644\u0641\u0635\u0644",
-         TextDirection::kRightToLeft},
-        {"Arabic after digits, spaces and punctuation", u"12. \u00AB\u0627",
-         TextDirection::kRightToLeft},
-        {"Arabic-Indic digits are weak, the Latin after them decides", u"\u0661\u0662 x",
-         TextDirection::kLeftToRight},
-        {"a Latin word first, then Hebrew", u"Quire \u05E1\u05E4\u05E8",
-         TextDirection::kLeftToRight},
-        {"Hebrew first, then Latin", u"\u05E1\u05E4\u05E8 Quire", TextDirection::kRightToLeft},
-        {"an isolate's letters are left out", u"\u2066abc\u2069 \u05D0",
-         TextDirection::kRightToLeft},
-        {"nested isolates close one by one", u"\u2067\u2066a\u2069\u05D0\u2069b",
-         TextDirection::kLeftToRight},
-        {"an unmatched PDI closes nothing", u"\u2069\u05D0", TextDirection::kRightToLeft},
-        {"an isolate left open hides the rest", u"1 \u2068\u05D0", TextDirection::kNone},
-        {"marks are strong: RLM", u"\u200F(1)", TextDirection::kRightToLeft},
-        {"a supplementary right-to-left letter (Phoenician)", u"\U00010900",
-         TextDirection::kRightToLeft},
-        {"a supplementary left-to-right letter (Gothic) as a pair", u"\U00010330\u05D0",
-         TextDirection::kLeftToRight},
-        {"a lone surrogate is neutral", u"\xD800\u05D0", TextDirection::kRightToLeft},
-        {"no strong character", u"123 - 4.5 !", TextDirection::kNone},
-        {"empty", u"", TextDirection::kNone},
+        {"Latin", u"Chapter one", kLtr},
+        {"Hebrew", u"\u05E4\u05E8\u05E7 \u05D0", kRtl},
+        {"Arabic letters are class AL", u"\u0627\u0644\u0641\u0635\u0644", kRtl},
+        {"Arabic after digits, spaces and punctuation", u"12. \u00AB\u0627", kRtl},
+        {"Arabic-Indic digits are weak, the Latin after them decides", u"\u0661\u0662 x", kLtr},
+        {"a Latin word first, then Hebrew", u"Quire \u05E1\u05E4\u05E8", kLtr},
+        {"Hebrew first, then Latin", u"\u05E1\u05E4\u05E8 Quire", kRtl},
+        {"an isolate's letters are left out", u"\u2066abc\u2069 \u05D0", kRtl},
+        {"nested isolates close one by one", u"\u2067\u2066a\u2069\u05D0\u2069b", kLtr},
+        {"an unmatched PDI closes nothing", u"\u2069\u05D0", kRtl},
+        {"an isolate left open hides the rest", u"1 \u2068\u05D0", kNone},
+        {"marks are strong: RLM", u"\u200F(1)", kRtl},
+        {"a supplementary right-to-left letter (Phoenician)", u"\U00010900", kRtl},
+        {"a supplementary left-to-right letter (Gothic) as a pair", u"\U00010330\u05D0", kLtr},
+        {"a lone surrogate is neutral", u"\xD800\u05D0", kRtl},
+        {"no strong character", u"123 - 4.5 !", kNone},
+        {"empty", u"", kNone},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ParagraphDirection(c.text), c.direction);
         // The boolean form is true exactly when the direction is right-to-left, so kNone reads as
         // not right-to-left.
-        EXPECT_EQ(IsRightToLeftParagraph(c.text), c.direction == TextDirection::kRightToLeft);
+        EXPECT_EQ(IsRightToLeftParagraph(c.text), c.direction == kRtl);
     }
 }
 
@@ -61,13 +58,13 @@
         char32_t code;
         TextDirection direction;
     } cases[] = {
-        {0x0040, TextDirection::kNone},        {0x0041, TextDirection::kLeftToRight},
-        {0x005A, TextDirection::kLeftToRight}, {0x005B, TextDirection::kNone},
-        {0x05D0, TextDirection::kRightToLeft}, {0x05EA, TextDirection::kRightToLeft},
-        {0x0660, TextDirection::kNone},        {0xFB1D, TextDirection::kRightToLeft},
-        {0xFEFC, TextDirection::kRightToLeft}, {0xFEFF, TextDirection::kNone},
-        {0x4E00, TextDirection::kLeftToRight}, {0x1E900, TextDirection::kRightToLeft},
-        {0x10FFFF, TextDirection::kNone},      {0x0000, TextDirection::kNone},
+        {0x0040, kNone},   {0x0041, kLtr},
+        {0x005A, kLtr},    {0x005B, kNone},
+        {0x05D0, kRtl},    {0x05EA, kRtl},
+        {0x0660, kNone},   {0xFB1D, kRtl},
+        {0xFEFC, kRtl},    {0xFEFF, kNone},
+        {0x4E00, kLtr},    {0x1E900, kRtl},
+        {0x10FFFF, kNone}, {0x0000, kNone},
     };
     for (const auto& c : cases) {
         // The code is traced as unsigned so it prints as a number.
